The area clear benchmark does not show what saving costs a player. It runs only against a small save.ini, although the boot benchmark also covers one of nearly 1 MiB. There is no run without the disk to compare with, and the slowest clear frame is a maximum that one hiccup can set. Let the area clear run against both save files and also with the save kept in memory. Report a typical clear frame and how many frames overrun the 60 fps budget. Existing counters keep their meaning; case names may change. The opening comment should describe what is measured.

The question behind BM_AreaClearWorstFrame is whether saving the progress during play makes the game miss a frame. The benchmark takes one argument, which selects whether the write goes straight to a FolderStorage or through a WriteBehind. Three things keep its numbers from answering that question: the save file is always the same small one, nothing shows what the frame costs without the disk, and the reported values cannot be read against a frame's budget.

The file size matters because of how an update works. Storage::update reads the file afresh and replaces it with what the change makes of it, so a clear on the game thread pays for reading, parsing and rewriting the whole of save.ini and not just for one changed key. BM_Boot already treats a file of almost 1 MiB as a case worth measuring, while the area clear writes played_save() in every run. The case where the background writer should help most is therefore the one that is never measured.

The junk-filled text is built inside BM_Boot, so I move that construction into large_save() beside played_save() and let both benchmarks call it. Copying the loop into the area clear would be shorter to write, but the two benchmarks could then drift apart and stop describing the same file. I also replace the literal size_t(1) << 20 with FolderStorage::default_max_bytes. It has the same value, and it is the actual limit that the file must stay under.

That limit deserves a check, because FolderStorage refuses a file that is too large, and a refused file is never written over. The loop stops at the first size that is not below 1048576 - 64, which is 1048512. One more junk line is at most 43 bytes with a five-digit number, so the text always ends below 1048555 bytes. The area clear probably changes only the digit of stage_clear, so the rewritten file should stay within the limit as well.

For the baseline I considered a run of the same frames with no clear at all. That would also leave out the work the clear does besides saving, such as its announcement, and the difference would then mix two causes. MemoryStorage is a better fit: the game makes the same clear and the same change to the same text, but no folder, lock or rename is involved. Subtracting that case from the game thread case leaves roughly the cost of the disk.

The first argument therefore gets a third value. Today the code tests state.range(0) == 1, so 0 means the disk, 1 means the writer, and a 2 would silently mean the disk again. With ClearWrite, 0 and 1 keep their meaning and 2 selects the memory storage. A small switch in clear_storage makes the choice and falls back to the disk for game_thread. I prefer that to nesting another conditional into the existing cast expression, which is already hard to read with two outcomes.

The setup stays the same for every value of the argument. Each run creates the folder, writes save.ini, constructs the WriteBehind and fills the MemoryStorage while timing is paused, and only the reference handed to make_world differs. An idle writer thread exists in the game thread case today, and it now exists in the memory case too, so the cases do not differ in that respect. The text itself is built once before the loop, because generating almost 1 MiB in each of 30 iterations would be wasted work.

The reported values need attention as well. clear_frame_us is the maximum of the clear's frame over all runs, and that is a fair worst case, but a single scheduling delay decides it. Suppose 29 runs have a clear frame of 300 microseconds and one has 9000. The present counter gives 9000, which says nothing about the other 29. The additional clear_frame_median_us gives 300 for the same values, and that is the figure to compare between the disk and the memory cases.

The median helper takes its vector by value, sorts it and returns the element at size() / 2. For 30 runs that is index 15, the upper of the two middle values, and its comment says so. Averaging the two would add code without making the comparison any better. An empty vector gives 0, so the function is safe even if the loop never runs. The push_back happens after the frame's duration has been taken, so it does not enter any measured frame.

The other addition, late_frames, counts the frames longer than 1e6 / fps microseconds, using the game's own fps constant. At 60 that is about 16667, so a frame of 17000 counts and one of 16000 does not. It is a total over all runs, which means 3600 frames for 30 iterations of 120 frames. I keep it as a total because an average per run would turn one late frame into 0.03, which is easy to overlook. worst_frame_us, clear_frame_us and mean_frame_us are computed as they are now.

With two arguments the registration needs all six combinations. ArgsProduct states that directly, and ArgNames labels the values, because a bare /2/1 in the output would send the reader back to the source. The consequence is that the case names change: /0 becomes /write:0/large:0. Anything that filters on the old names or compares stored results by name would have to follow, and whether such a script exists still has to be checked. BM_Boot keeps its argument and its names.

The opening comment needs more than the new arguments. It says the measurement covers the clear's own frame and the second after it, but the loop runs 120 frames, which is two seconds at 60 fps. It also says the boot starts from an empty folder for 0, whereas BM_Boot writes text to save.ini in every iteration, and for 0 that text is played_save(). I correct both statements while describing write and large, since a reader relies on that comment to interpret the counters.

No ordinary test can pin down timings, but a few properties can be checked by running the benchmark. All six area clear cases should appear with labelled arguments, and clear_frame_median_us should never exceed clear_frame_us, because both come from the same values. late_frames has to be 0 whenever worst_frame_us is within the budget and at least 1 whenever it is above it. For BM_Boot, file_bytes should come out as it does today for both arguments, since large_save() produces the same text as the block it replaces.

@@ -1,7 +1,10 @@
 // save.ini and the frame. The area clear saves the progress on the frame it is made: the worst
-// frame of a clear (the clear's own frame and the second after it) with the write made on the
-// game thread (0) and handed to the background writer (1), on a real folder under /tmp. And the
-// boot, from an empty folder (0) and from a save.ini of 1 MiB (1): the boot's read, and the
+// frame of the two seconds that begin with the clear's own frame, that frame by itself, and how
+// many frames take longer than the frame rate allows. `write` says where the save goes: to a
+// real folder under /tmp, on the game thread (0) or through the background writer (1), or to
+// memory on the game thread (2), which is the same clear without the disk. `large` says which
+// save.ini it finds: a played one (0) or one of nearly 1 MiB (1). And the boot, from the same
+// played save.ini (0) and the same large one (1): the boot's read, and the
 // boot's read with the title's read and write, as a player starting the game waits for them.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "art/art.hpp"
 #include "engine/audio.hpp"
@@ -54,19 +58,59 @@
     return text;
 }
 
+// The same file with keys of no meaning up to just under the size a save.ini may have.
+std::string large_save() {
+    std::string text = played_save();
+    std::string junk;
+    for (int i = 0; text.size() + junk.size() < FolderStorage::default_max_bytes - 64; ++i)
+        junk += "junk" + std::to_string(i) + "=" + std::string(32, 'j') + "\n";
+    text.insert(text.find('\n') + 1, junk);
+    return text;
+}
+
+// Where the area clear's save goes: the values of the benchmark's `write` argument.
+enum class ClearWrite {
+    game_thread = 0,  // to the folder, within the frame
+    background = 1,   // to the folder, on the writer's thread
+    memory = 2,       // to no disk at all: what the clear costs by itself
+};
+
+Storage& clear_storage(ClearWrite to, FolderStorage& disk, WriteBehind& writer, MemoryStorage& memory) {
+    switch (to) {
+        case ClearWrite::background: return writer;
+        case ClearWrite::memory: return memory;
+        case ClearWrite::game_thread: break;
+    }
+    return disk;
+}
+
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The time one frame has; a frame that takes longer is late.
+constexpr double frame_budget_us = 1e6 / fps;
+
+// The middle value (the upper of the two middle ones for an even count); 0 for no values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void BM_AreaClearWorstFrame(benchmark::State& state) {
-    const bool behind = state.range(0) == 1;
+    const auto to = static_cast<ClearWrite>(state.range(0));
+    const std::string text = state.range(1) == 1 ? large_save() : played_save();
     double worst = 0, clear_frame = 0, typical = 0;
-    int runs = 0;
+    std::vector<double> clear_frames;  // the clear's own frame, one per run
+    int runs = 0, late = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Folder folder;
-        std::ofstream(folder.path + "/save.ini") << played_save();
+        std::ofstream(folder.path + "/save.ini") << text;
         FolderStorage disk(folder.path);
+        MemoryStorage memory;
+        memory.files[save_file_name] = text;
         auto writer = std::make_unique<WriteBehind>(disk, nullptr);
-        Storage& storage = behind ? static_cast<Storage&>(*writer) : disk;
+        Storage& storage = clear_storage(to, disk, *writer, memory);
         SilentAudio audio;
         std::unique_ptr<World> world = make_world(sprites(), audio, storage, 1);
         World& w = *world;
@@ -80,7 +124,11 @@
             if (f == 0) w.create<next_clear>(60, w.view_top() + 100);
             w.step();
             const double us = micros(Clock::now() - t0);
-            if (f == 0) clear_frame = std::max(clear_frame, us);
+            if (f == 0) {
+                clear_frame = std::max(clear_frame, us);
+                clear_frames.push_back(us);
+            }
+            if (us > frame_budget_us) ++late;
             frame_worst = std::max(frame_worst, us);
             frame_sum += us;
         }
@@ -93,21 +141,19 @@
     }
     state.counters["worst_frame_us"] = worst;
     state.counters["clear_frame_us"] = clear_frame;
+    state.counters["clear_frame_median_us"] = median(clear_frames);
     state.counters["mean_frame_us"] = typical / std::max(1, runs);
+    state.counters["late_frames"] = double(late);  // over all the runs together
 }
-BENCHMARK(BM_AreaClearWorstFrame)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaClearWorstFrame)
+    ->ArgNames({"write", "large"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Boot(benchmark::State& state) {
-    const bool large = state.range(0) == 1;
     Folder folder;
-    std::string text = played_save();
-    if (large) {
-        // Keys of no meaning up to just under the 1 MiB a save.ini may have.
-        std::string junk;
-        for (int i = 0; text.size() + junk.size() < (size_t(1) << 20) - 64; ++i)
-            junk += "junk" + std::to_string(i) + "=" + std::string(32, 'j') + "\n";
-        text.insert(text.find('\n') + 1, junk);
-    }
+    const std::string text = state.range(0) == 1 ? large_save() : played_save();
     const std::string path = folder.path + "/save.ini";
     double boot_read = 0, to_title = 0;
     int runs = 0;
